Decoding a PVRTC level unpacks the same compressed words far more often than it needs to. The decoder walks the image one pixel row at a time, so on any level wider than a couple of words it goes through the four surrounding words again on every row. It also repeats the full bilinear interpolation of both colours for each pixel. Textures decoded in software pay for this at load time. Please make PVRTC decoding avoid this repeated work, at 2 bpp and 4 bpp alike. The decoded bytes must stay exactly as they are, including for small levels and for sizes that are not powers of two.

The cost sits in how `Decode` walks the image. It runs over `y` and then over `x`, and for each pixel it derives `wx`, the left word of the 2x2 group whose centres surround that pixel. When `wx` changes, it builds four word indices, compares them with `current`, and calls `Unpack` if they differ. That comparison only helps when the same four words come up twice in succession.

In a row-by-row walk that rarely happens. Moving right through a row replaces the four words once per word width, and the next row starts again from the left edge. The only regular hit is at the row boundary, where the last group of one row can match the first group of the next because the columns wrap around. Everything in between is unpacked again, although the four rows between two word centres need exactly the same groups.

A 16 x 16 level at 4 bpp, which has 4 x 4 words, shows the size of this. Each row passes through `wx` values 3, 0, 1, 2, 3. The first group of a row is already loaded except when `wy` changes, so a row costs four calls, plus one more in each of the five bands of rows. That makes 69 calls to `Unpack` and 276 unpacked words, for a level that holds only 16.

The second cost is in `DecodePixel`. For each pixel it evaluates a bilinear expression for four channels of colour A and four of colour B, going through pointers to members. Along one row between word centres, `v` is constant and each channel changes by a fixed amount per column, so most of those multiplications repeat known results.

I want to turn the walk around: visit spans the size of one word whose corners are word centres, and decode every pixel of a span before leaving it. The first span starts at `top = -2` and `left = -halfWord`, because word centres lie two rows and half a word inside each word. The four words are then chosen once per span, and `u` and `v` become plain loop counters instead of remainders.

This is only safe if every pixel of a span really selects the same words in the present code, and sizes that are not powers of two deserve a check. The present row selection is `((y - 2) & (paddedHeight_ - 1)) / 4`. Dividing by 4 discards the two low bits, so the quotient depends only on the higher bits of `y - 2`, whatever the mask is. The four rows of a span share those higher bits. The same argument holds horizontally, since the word width is 4 or 8. The clamp with `std::min` and the wrapped `wxNext` and `wyNext` stay as they are, so unusual sizes keep their present output too.

With a padded height of 8, the row `y = 0` currently gives `(-2) & 7 = 6`, so `wy` is 1 and `v` is 2. In the new walk that row belongs to the span at `top = -2`, where `(-4) & 7 = 4` again gives `wy = 1`, and the row inside the span is again 2. The words and the interpolation position are therefore unchanged.

Neighbouring spans also share two words, so I want to reuse them. When the left pair of the new span equals the right pair of the previous one, the right half of the working area moves to the left half, together with its colours, and only the new right pair is unpacked. Each quarter remembers the index of the word it holds, so the decision compares actual indices and does not assume that the walk always advances by one word. That matters for sizes where the mask makes two spans select the same column. In the 16 x 16 example, each of the five bands costs four words for its first span and two for each of the other four, so the total falls from 276 to 60.

I could go further and keep a whole row of unpacked words, so that each would be unpacked about once. That needs storage proportional to the width, plus handling for the wrap at the top and bottom. Reusing the horizontal pair gets most of the benefit with the fixed working area that is already there. Keeping the pixel-row walk and only improving the comparison would not help, because four words cannot serve a whole row.

For the colours, I compute a start value and a step per channel for each row of a span. The left end is `colors[0] * (4 - v) + colors[2] * v`, the right end uses `colors[1]` and `colors[3]` in the same way, and the value at column `u` is `left * wordWidth_ + (right - left) * u`. Expanding the present expression gives the same integer, and since there is no rounding before the shift, stepping column by column cannot drift.

Take red values 31, 0, 31 and 0 for the four words at 4 bpp, with `u = 1` and `v = 2`. At present `top` and `bottom` are both 93, so the result is 93 * 4 = 372. With a ramp, the left end is 124, the right end is 0, the step is -124, and the value is 496 - 124 = 372. Both then shift to 186 and widen by 186 / 32 = 5 to 191. The scaling to 8 bits, the blend by `weight / 8` and the forced zero alpha for transparent cells keep their arithmetic.

To run one loop over the channels, `PvrtcColor` needs an array instead of four named members. The four-value brace assignments in `UnpackPvrtcColors` probably need no change, because the order stays red, green, blue, alpha. The weight of a 2 bpp cell without a stored value still comes from its neighbours in the working area. Those reads stay inside the 8 x 16 area, because a span covers its middle four rows and middle `wordWidth_` columns.

Clipping is the new part that could go wrong. The first spans begin outside the image and the last ones may end outside it, so a span must limit both its columns and its rows before it computes an output address. For a 4 bpp level, `left = -2` means starting at span column 2, which lands on image column 0. A small level that is padded up to 2 x 2 words clips against its real width and height, so it still receives the top left part.

Tests already decode PVRTC levels, and a benchmark calls `DecodePvrtcImage` on square levels, so the effect on time can be measured there. A test for this should pin exact bytes against a straightforward per-pixel reference in both bit depths, with random words so that every modulation mode occurs. It should include levels smaller than 2 x 2 words, long narrow ones, and sizes such as 12 or 20 where the mask does not wrap cleanly. Guard bytes around the destination would catch a mistake in the clipping.

@@ -3,8 +3,9 @@
  * red, green, blue and alpha on any host, and mirrors single compressed blocks without decoding
  * them. DXT and ETC1 decode each 4x4 block into sixteen words, stored row by row from the
  * top-left, and StoreBlock copies the part that lies inside the image. PVRTC goes through
- * PvrtcDecoder: for each pixel it finds the 2x2 words whose centres surround it, unpacks their
- * colours and modulation into a working area only when those words change, then blends. The flip
+ * PvrtcDecoder: it walks the spans between the centres of 2x2 words, unpacks the colours and
+ * modulation of the words that the previous span did not already bring into a working area, then
+ * blends every pixel of the span that lies inside the image. The flip
  * functions write one block from src into a separate dest; they read src bytes after writing dest,
  * so the two must not overlap.
  */
@@ -227,7 +228,7 @@
 // PVRTC colours, unpacked to 5-bit red, green and blue and 4-bit alpha.
 struct PvrtcColor
 {
-    int r, g, b, a;
+    int channels[4]; // red, green, blue, alpha
 };
 
 // Widening repeats the top bits: 15 gives 31, 8 gives 17; Widen3To5 turns 7 into 31 and 4 into 18.
@@ -269,6 +270,14 @@
     PVRTC_CELL_FROM_ALL,
     PVRTC_CELL_FROM_ROW,
     PVRTC_CELL_FROM_COLUMN,
+};
+
+// One interpolated colour along a row of a span: each channel at the current column, and its change
+// from one column to the next.
+struct PvrtcRamp
+{
+    int values[4];
+    int steps[4];
 };
 
 class PvrtcDecoder
@@ -298,39 +307,24 @@
     void Decode(unsigned char* dest)
     {
         const int halfWord = wordWidth_ / 2;
-        // Indices of the four words now in the working area; SIZE_MAX makes the first pixel
-        // unpack.
-        size_t current[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
-        for (int y = 0; y < height_; ++y)
-        {
-            // Shifting by half a word (2 rows) finds the upper pair of surrounding words; the mask
-            // wraps the top rows to the bottom, exact for power-of-two padded sizes, and min
-            // clamps other sizes. For y = 0 and padded height 8: (-2) & 7 = 6, so wy = 1 and
-            // wyNext = 0.
-            const int wy = std::min(((y - 2) & (paddedHeight_ - 1)) / 4, wordsY_ - 1);
+        // Spans have the size of a word and word centres as corners, and all their pixels blend the
+        // same four words. Centres lie 2 rows and half a word inside each word, so the first spans
+        // start that far outside the image.
+        for (int top = -2; top < height_; top += 4)
+        {
+            // The mask wraps the first spans to the last words, exact for power-of-two padded
+            // sizes, and min clamps other sizes. For top = -2 and padded height 8: (-4) & 7 = 4,
+            // so wy = 1 and wyNext = 0.
+            const int wy = std::min(((top - 2) & (paddedHeight_ - 1)) / 4, wordsY_ - 1);
             const int wyNext = (wy + 1) & (wordsY_ - 1);
-            // Row inside the span between word centres: y = 0 gives 2.
-            const int v = (y + 2) % 4;
-            unsigned char* out = dest + (size_t)y * (size_t)width_ * 4;
-            int previousWx = -1;
-            for (int x = 0; x < width_; ++x, out += 4)
+            for (int left = -halfWord; left < width_; left += wordWidth_)
             {
-                const int wx = std::min(((x - halfWord) & (paddedWidth_ - 1)) / wordWidth_, wordsX_ - 1);
-                // Words change only when wx does, and memcmp skips Unpack when the same four words
-                // are already unpacked, as on following rows of one word band.
-                if (wx != previousWx)
-                {
-                    previousWx = wx;
-                    const int wxNext = (wx + 1) & (wordsX_ - 1);
-                    const size_t words[4] = {WordIndex(wx, wy), WordIndex(wxNext, wy), WordIndex(wx, wyNext),
-                        WordIndex(wxNext, wyNext)};
-                    if (std::memcmp(words, current, sizeof words) != 0)
-                    {
-                        std::memcpy(current, words, sizeof words);
-                        Unpack(words);
-                    }
-                }
-                DecodePixel(out, (x + halfWord) % wordWidth_, v);
+                const int wx = std::min(((left - halfWord) & (paddedWidth_ - 1)) / wordWidth_, wordsX_ - 1);
+                const int wxNext = (wx + 1) & (wordsX_ - 1);
+                const size_t words[4] = {WordIndex(wx, wy), WordIndex(wxNext, wy), WordIndex(wx, wyNext),
+                    WordIndex(wxNext, wyNext)};
+                Unpack(words);
+                DecodeSpan(dest, left, top);
             }
         }
     }
@@ -350,10 +344,34 @@
         return index < numWords_ ? index : index % numWords_;
     }
 
+    // Moves the right two words of the working area into its left half, where the next span to the
+    // right needs them. The right half keeps its contents until Unpack replaces them.
+    void ShiftWordsLeft()
+    {
+        for (int q = 0; q < 4; q += 2)
+        {
+            unpacked_[q] = unpacked_[q + 1];
+            colorA_[q] = colorA_[q + 1];
+            colorB_[q] = colorB_[q + 1];
+        }
+        // Cells are single bytes, so a word's row takes wordWidth_ bytes in either array.
+        for (int row = 0; row < 8; ++row)
+        {
+            std::memcpy(weights_[row], weights_[row] + wordWidth_, (size_t)wordWidth_);
+            std::memcpy(kinds_[row], kinds_[row] + wordWidth_, (size_t)wordWidth_);
+        }
+    }
+
+    // Brings the four words into the working area, unpacking only those it does not hold yet.
     void Unpack(const size_t* words)
     {
+        if (words[0] == unpacked_[1] && words[2] == unpacked_[3])
+            ShiftWordsLeft();
         for (int q = 0; q < 4; ++q)
         {
+            if (unpacked_[q] == words[q])
+                continue;
+            unpacked_[q] = words[q];
             const unsigned char* word = data_ + words[q] * 8;
             const uint32_t modulation = ReadLE32(word);
             const uint32_t colors = ReadLE32(word + 4);
@@ -369,7 +387,7 @@
                 for (int i = 0; i < 16; ++i)
                 {
                     const int value = (int)((modulation >> (2 * i)) & 3);
-                    // Mode set with value 2 marks the cell transparent, and DecodePixel then
+                    // Mode set with value 2 marks the cell transparent, and DecodeSpan then
                     // forces its alpha to 0.
                     SetCell(top + i / 4, left + i % 4, mode ? pvrtcPunchThroughWeights[value] : pvrtcWeights[value],
                         mode && value == 2 ? PVRTC_CELL_TRANSPARENT : PVRTC_CELL_PLAIN);
@@ -423,43 +441,38 @@
         kinds_[row][col] = kind;
     }
 
-    void DecodePixel(unsigned char* out, int u, int v) const
-    {
-        const int w = wordWidth_;
-        // Bilinear mix of the four words' channel scaled by w horizontally and 4 vertically, so
-        // the result is the channel times 4 * w.
-        auto interpolate = [&](const PvrtcColor* colors, int PvrtcColor::*channel) {
-            const int top = colors[0].*channel * w + (colors[1].*channel - colors[0].*channel) * u;
-            const int bottom = colors[2].*channel * w + (colors[3].*channel - colors[2].*channel) * u;
-            return top * 4 + (bottom - top) * v;
-        };
-        // Brings each result to 8-bit scale: a 5-bit 31 at 4 bpp is 31 * 16 >> 1 = 248, plus 248 /
-        // 32 gives 255; alpha 15 * 16 = 240 plus 15 gives 255. 2 bpp shifts one more for its
-        // doubled scale.
-        const int colorShift = twoBpp_ ? 2 : 1;
-        const int alphaShift = twoBpp_ ? 1 : 0;
-        int a[4], b[4];
-        const PvrtcColor* sets[2] = {colorA_, colorB_};
-        int* results[2] = {a, b};
-        for (int s = 0; s < 2; ++s)
-        {
-            int* result = results[s];
-            result[0] = interpolate(sets[s], &PvrtcColor::r) >> colorShift;
-            result[1] = interpolate(sets[s], &PvrtcColor::g) >> colorShift;
-            result[2] = interpolate(sets[s], &PvrtcColor::b) >> colorShift;
-            result[3] = interpolate(sets[s], &PvrtcColor::a) >> alphaShift;
-            for (int c = 0; c < 3; ++c)
-                result[c] += result[c] / 32;
-            result[3] += result[3] / 16;
-        }
-
-        // v counts from a word centre and u from half a word, so the cell sits in the middle rows;
-        // its neighbours at row and col plus or minus 1 stay inside the area.
-        const int row = v + 2;
-        const int col = u + w / 2;
+    // Bilinear mix of the four words' colours along row v of a span, starting at column u. It is
+    // scaled by 4 vertically and wordWidth_ horizontally, so values are the channel times
+    // 4 * wordWidth_, and whole steps lead from column to column without rounding.
+    PvrtcRamp MakeRamp(const PvrtcColor* colors, int u, int v) const
+    {
+        PvrtcRamp ramp;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int left = colors[0].channels[c] * (4 - v) + colors[2].channels[c] * v;
+            const int right = colors[1].channels[c] * (4 - v) + colors[3].channels[c] * v;
+            ramp.steps[c] = right - left;
+            ramp.values[c] = left * wordWidth_ + ramp.steps[c] * u;
+        }
+        return ramp;
+    }
+
+    // Brings a ramp value of channel c to 8-bit scale: a 5-bit 31 at 4 bpp is 31 * 16 >> 1 = 248,
+    // plus 248 / 32 gives 255; alpha 15 * 16 = 240 plus 15 gives 255. 2 bpp shifts one more for
+    // its doubled scale.
+    int ScaleChannel(int value, int c) const
+    {
+        const bool isAlpha = c == 3;
+        const int scaled = value >> ((isAlpha ? 0 : 1) + (twoBpp_ ? 1 : 0));
+        return scaled + scaled / (isAlpha ? 16 : 32);
+    }
+
+    // Weight toward colour B of a cell in the middle of the working area, where its neighbours at
+    // row and col plus or minus 1 stay inside the area.
+    int CellWeight(int row, int col) const
+    {
         int weight = weights_[row][col];
-        const PvrtcCellKind kind = kinds_[row][col];
-        switch (kind)
+        switch (kinds_[row][col])
         {
         case PVRTC_CELL_FROM_ALL:
             // Means round to nearest: + 2 before dividing by 4, + 1 before dividing by 2.
@@ -476,12 +489,43 @@
         default:
             break;
         }
-        // Moves from colour A toward colour B by weight / 8: A 0, B 255, weight 3 gives 765 / 8 =
-        // 95.
-        for (int c = 0; c < 4; ++c)
-            out[c] = (unsigned char)((a[c] * 8 + (b[c] - a[c]) * weight) / 8);
-        if (kind == PVRTC_CELL_TRANSPARENT)
-            out[3] = 0;
+        return weight;
+    }
+
+    // Decodes the pixels of the span at (left, top) that lie inside the image.
+    void DecodeSpan(unsigned char* dest, int left, int top) const
+    {
+        // Clips edge spans: left = -2 starts at span column 2, which is image column 0.
+        const int uBegin = std::max(0, -left);
+        const int uEnd = std::min(wordWidth_, width_ - left);
+        const int vBegin = std::max(0, -top);
+        const int vEnd = std::min(4, height_ - top);
+        for (int v = vBegin; v < vEnd; ++v)
+        {
+            PvrtcRamp rampA = MakeRamp(colorA_, uBegin, v);
+            PvrtcRamp rampB = MakeRamp(colorB_, uBegin, v);
+            unsigned char* out = dest + ((size_t)(top + v) * (size_t)width_ + (size_t)(left + uBegin)) * 4;
+            for (int u = uBegin; u < uEnd; ++u, out += 4)
+            {
+                // u and v count from the centre of the upper left word, so the span covers the
+                // middle of the working area.
+                const int row = v + 2;
+                const int col = u + wordWidth_ / 2;
+                const int weight = CellWeight(row, col);
+                // Moves from colour A toward colour B by weight / 8: A 0, B 255, weight 3 gives
+                // 765 / 8 = 95.
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int a = ScaleChannel(rampA.values[c], c);
+                    const int b = ScaleChannel(rampB.values[c], c);
+                    out[c] = (unsigned char)((a * 8 + (b - a) * weight) / 8);
+                    rampA.values[c] += rampA.steps[c];
+                    rampB.values[c] += rampB.steps[c];
+                }
+                if (kinds_[row][col] == PVRTC_CELL_TRANSPARENT)
+                    out[3] = 0;
+            }
+        }
     }
 
     const unsigned char* data_;
@@ -495,6 +539,9 @@
     int wordsY_ = 0;
     size_t numWords_ = 0;
     int interleavedBits_ = 0;
+    // Indices of the four words now in the working area; SIZE_MAX makes the first span unpack them
+    // all.
+    size_t unpacked_[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     // Colours A and B of the words P, Q, R and S.
     PvrtcColor colorA_[4] = {};
     PvrtcColor colorB_[4] = {};
